The two UdevPortEnumerator tests that plug in an extra port repeat the same steps: create the entry, wait for an event, compare the reported text. State that arrival check once, so that its time limit and expected text cannot drift apart. Keep every check as strict as today.

Both tests contain the same three statements. They call folder.makeFile("line"), wait until events.texts is no longer empty for at most 3 * PeriodicPortScan::kIntervalMs, and compare the whole list with the single text "arrived " plus the entry's path. One test runs without the daemon and the other with udev listening, but the promise about the extra port is identical. Today, a change to the time limit or to the event text has to be made in both copies.

I move the three statements into a function, expectArrival, which takes the folder, the events and the entry's name. Sharing only the wait would leave the creation of the file and the expected text duplicated. A fixture would be heavier than needed, because the two tests construct their enumerators differently. The removal check stays where it is, since it follows only one of the two arrivals and waits for a second event.

The point that needs care is ASSERT_TRUE. Inside a helper it returns from the helper only, so a plain call would let the test carry on to folder.remove("line") after a failed arrival. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. It also reports the calling line, which is useful because the inner failure now points into the helper. The comparison of the texts remains an EXPECT_EQ, so a mismatch there still does not stop the test.

Suppose no event comes. kIntervalMs is 1000, so the wait gives up after about 3000 ms and the test stops at that point, both under the present lines and under the new ones. Suppose instead that events.texts holds the arrival of "line" and one unexpected extra text. The wait succeeds and the comparison with the one-element list fails, again in both versions. No new case is needed, because the two existing tests exercise the helper.

@@ -29,6 +29,15 @@
     static inline QStringList s_lines;
     QtMessageHandler m_previous = nullptr;
 };
+
+// Makes the extra port name in folder and expects its arrival to be the one event reported.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test too.
+void expectArrival(ExtraPortFolder &folder, const PortEvents &events, const QString &name)
+{
+    ASSERT_TRUE(folder.makeFile(name));
+    ASSERT_TRUE(waitUntil([&] { return !events.texts.isEmpty(); }, 3 * PeriodicPortScan::kIntervalMs));
+    EXPECT_EQ(events.texts, QStringList{"arrived " + folder.path(name)});
+}
 
 // The real enumerator's list is the scan's list.
 TEST(UdevPortEnumerator, ListsThePresentPorts)
@@ -70,9 +79,7 @@
     EXPECT_FALSE(enumerator.usesUdev());
     EXPECT_EQ(enumerator.getPorts(), PortScanner::presentPorts());
 
-    ASSERT_TRUE(folder.makeFile("line"));
-    ASSERT_TRUE(waitUntil([&] { return !events.texts.isEmpty(); }, 3 * PeriodicPortScan::kIntervalMs));
-    EXPECT_EQ(events.texts, QStringList{"arrived " + folder.path("line")});
+    ASSERT_NO_FATAL_FAILURE(expectArrival(folder, events, "line"));
 }
 
 // With udev listening, the extra ports, which udev never reports, are still watched by the scan.
@@ -95,9 +102,7 @@
         EXPECT_EQ(debug.lines(), QStringList{});
     }
     EXPECT_EQ(enumerator.getPorts(), PortScanner::presentPorts());
-    ASSERT_TRUE(folder.makeFile("line"));
-    ASSERT_TRUE(waitUntil([&] { return !events.texts.isEmpty(); }, 3 * PeriodicPortScan::kIntervalMs));
-    EXPECT_EQ(events.texts, QStringList{"arrived " + folder.path("line")});
+    ASSERT_NO_FATAL_FAILURE(expectArrival(folder, events, "line"));
     ASSERT_TRUE(folder.remove("line"));
     ASSERT_TRUE(waitUntil([&] { return events.texts.size() == 2; }, 3 * PeriodicPortScan::kIntervalMs));
     EXPECT_EQ(events.texts.last(), "removed " + folder.path("line"));
